Several microphone detector tests pass even when the behaviour they describe is wrong. The 150 ms cooldown test on a started stream also accepts a shorter cooldown. The warm-up test cannot tell the loudest buffer from the last one. Other gaps:

- the floor moving again once the cooldown ends
- a first slap under a cooldown of exactly ten seconds
- buffers arriving mid-warm-up after running is cleared
- a raised floor and a running cooldown surviving a lost sound server
- early start failures leaving no stream behind

Please make the tests catch these mistakes. The detector itself must not change.

The clearest fault is in the test that feeds a started stream. It sends the spiky buffer at 0 ms, 149 ms and 150 ms, and reads the slap count once, after the last buffer. Its comment says that the buffer at 149 ms is held back and the one at 150 ms slaps. The total of 2 does not prove that.

Take a detector that wrongly runs with a cooldown of 100 ms. It slaps at 0 ms and again at 149 ms, and then holds back the buffer at 150 ms because only 1 ms has passed. The total is 2, so the present check passes. With the right cooldown of 150 ms the slaps come at 0 ms and 150 ms, and the total is also 2. When I read the count after each buffer, the wrong detector gives 2 where 1 is expected at 149 ms, while the right one gives 1, 1 and 2.

The same test only looks at the last printed line, which is the stream error. I compare the whole output instead: two trigger lines and then the error. In the `left` buffer the spikes sit at every eighth sample, so as stereo it has 60 spikes of 0.9 in 240 frames. That gives an rms of 0.45 and a crest of 2. If the stream's samples were read as mono, the rms would be about 0.318, and the text would differ. So the exact line also checks that the channel count reaches the data callback, and it still includes the old check on the error line.

The warm-up test has a similar blind spot. It feeds rising buffers and puts the loud one last, so the loudest buffer and the most recent buffer are the same one. A detector that sets the floor to 1.2 times the rms of the latest buffer ends at about 0.342, exactly what the test expects. The test also includes in `loudest` the rms of a twentieth quiet buffer that it never feeds. This is harmless to the result but confusing to read.

I feed the loud buffer first, in the middle and last, each time to a fresh `MicRun`. With the loud buffer first, a detector that keeps only the latest level ends on the buffer with p = 0.29, whose rms is about 0.092, and so gets a floor of about 0.110. The expected floor stays at about 0.342. The comment on the next test already says that the warm-up floor follows the loudest rms, so this asks for nothing new. Since the loud buffer is always the loudest, the expected value is simply `loud_rms * 1.2F`, and the running maximum over the quiet buffers is no longer needed.

In the ignore window test, a quiet buffer just before the end must leave the floor alone, and a spiky buffer at the end must slap. Nothing checks that the floor is released too. A detector whose floor stays frozen for good after its first slap would pass. I feed a silent buffer at the moment the cooldown is reached and expect `floor * 0.997F`, which turns 0.075 into about 0.0748. The spiky buffer that follows is still far above that floor, so the second slap and the new `ignore_until` are checked as before.

The test on cooldowns over ten seconds uses 10 001 ms and shows the first slap being held back by 1 ms. The other side of that bound matters more to users, because 10 000 ms is the longest cooldown that the settings allow. With `last_trigger` starting 10 s back, the elapsed time equals such a cooldown at once, so the first slap has to report without any wait. A strict comparison there, or a start value slightly less than 10 s back, would silently swallow a user's first slap. I put this case before the 10 001 ms one, so that both sides of the bound are read together.

The test for a cleared `running` flag only works on a detector past its warm-up, and it only feeds a spiky buffer. At rms 0.375 against a floor of 0.075, that buffer is too loud to move the floor, so the test cannot show whether the floor is still being updated. I add a silent buffer, which would pull the floor down, and expect the floor to stay at 0.075.

I also clear the flag after 5 silent buffers, in the middle of the warm-up. There a spiky buffer would raise the floor to 0.45 and bring `callbacks_seen` to 6 if the callback went on working. The expected values are 0.075 and 5. This also covers the case where the counter stops at 20 after the warm-up, in which the present check on `callbacks_seen` would say little.

The detector's contract for a restored stream says that the noise floor still holds and that a running cooldown goes on to its end. As far as I can tell, an outage is so far only exercised outside a cooldown and after a silent warm-up, where the floor equals the sensitivity. A reset of the floor would then go unnoticed, and so would a cooldown that ends or restarts when the server returns.

For this I add a separate case rather than stretch the simpler outage check. Warming up on a constant 0.1 puts the floor at 0.12, clearly different from the sensitivity of 0.075. The first slap comes at 0 ms, the loss and the return at 100 ms, a held back buffer at 149 ms and the second slap at 150 ms. The printed lines must be a trigger, the error, the restored line and the same trigger again, both times with `noise_floor=0.1200`. Forgetting the floor changes the last line, dropping the cooldown adds a slap at 149 ms, and restarting it loses the slap at 150 ms.

In the start failure table, the `closed` column is only used when it is true. For the rows where it is false, the test says nothing about streams, so a start that builds one despite a missing configuration would not be caught by this column. I add the other branch and expect the host's list to be empty. The fake host records a stream only after a successful build, so this also holds for the row where the build itself fails.

I considered checking the fake host's event log in the failure table, which would fix the exact order of the steps. That would tie the test to how often the start asks for the device, which none of these cases is about. The list of streams says what matters: nothing is left open. All of these cases need only the existing helpers and the manual clock, and none of them needs the detector to behave differently from what its comments and the neighbouring checks already state.

@@ -88,30 +88,24 @@
   }
 }
 
-// Buffers 0 to 18 rise from p = 0.1 to 0.28, with rms p·√0.1. The twentieth is the loud 0.9 one
-// (rms about 0.285), and being inside the warm-up it raises the floor instead of reporting: 1.2 ×
-// 0.285 ≈ 0.342.
+// Nineteen buffers rise within p = 0.1 to 0.29, with rms p·√0.1, at most about 0.092. The loud 0.9
+// one (rms about 0.285) comes first, in the middle or last. Being inside the warm-up it raises the
+// floor instead of reporting, to 1.2 × 0.285 ≈ 0.342, and the quieter buffers after it leave the
+// floor there.
 TEST(MicDetector, TheFirstTwentyBuffersNeverReportAndRaiseTheFloor) {
-  MicRun mic(0.075F);
   const auto loud = spiky(480, 48, 0.9F); // rms about 0.285, crest about 3.2
-  float loudest = 0;
-  for (int i = 0; i < 20; ++i) {
-    const auto buffer = spiky(480, 48, 0.1F + 0.01F * static_cast<float>(i));
-    float sum = 0;
-    for (float s : buffer)
-      sum += s * s;
-    // The rms of buffer 19 is counted here though that buffer is never fed; it is quieter than the
-    // loud one, so the max below is unchanged.
-    loudest = std::max(loudest, std::sqrt(sum / 480.0F));
-    mic.feed(i == 19 ? loud : buffer);
-  }
-  EXPECT_EQ(mic.slap_count(), 0U);
-  float loud_rms = 0;
+  float sum = 0;
   for (float s : loud)
-    loud_rms += s * s;
-  loud_rms = std::sqrt(loud_rms / 480.0F);
-  EXPECT_FLOAT_EQ(mic.state().noise_floor, std::max(loudest, loud_rms) * 1.2F);
-  EXPECT_EQ(mic.state().callbacks_seen, 20U);
+    sum += s * s;
+  const float loud_rms = std::sqrt(sum / 480.0F);
+  for (const int loud_at : {0, 10, 19}) {
+    MicRun mic(0.075F);
+    for (int i = 0; i < 20; ++i)
+      mic.feed(i == loud_at ? loud : spiky(480, 48, 0.1F + 0.01F * static_cast<float>(i)));
+    EXPECT_EQ(mic.slap_count(), 0U) << loud_at;
+    EXPECT_FLOAT_EQ(mic.state().noise_floor, loud_rms * 1.2F) << loud_at;
+    EXPECT_EQ(mic.state().callbacks_seen, 20U) << loud_at;
+  }
 }
 
 // The warm-up floor is the largest of 1.2 × the loudest rms, the sensitivity and 0.003. A NaN
@@ -233,15 +227,24 @@
     EXPECT_EQ(mic.state().noise_floor, floor);
     EXPECT_EQ(mic.slap_count(), 1U) << cooldown;
     mic.clock->advance(1ms);
+    // The window is over: a quiet buffer moves the floor again, and a slap reports.
+    mic.feed(constant(480, 0.0F));
+    EXPECT_EQ(mic.state().noise_floor, std::max(0.003F, floor * 0.997F)) << cooldown;
     mic.feed(spiky(64, 16, 0.75F));
     EXPECT_EQ(mic.slap_count(), 2U) << cooldown;
     EXPECT_EQ(mic.state().ignore_until, mic.clock->now() + std::chrono::milliseconds(cooldown));
   }
 }
 
-// last_trigger starts 10 s back, so with a cooldown of 10 001 ms the first slap is 1 ms short. One
-// more millisecond and the elapsed time reaches the cooldown.
+// last_trigger starts 10 s back. A cooldown of exactly 10 000 ms, the longest the settings allow,
+// has therefore passed already and the first slap reports at once. With 10 001 ms the first slap is
+// 1 ms short; one more millisecond and the elapsed time reaches the cooldown.
 TEST(MicDetector, ACooldownOverTenSecondsHoldsBackTheFirstSlap) {
+  MicRun longest(0.075F, 10'000);
+  longest.warm_up();
+  longest.feed(spiky(64, 16, 0.75F));
+  EXPECT_EQ(longest.slap_count(), 1U);
+
   MicRun mic(0.075F, 10'001);
   mic.warm_up();
   mic.feed(spiky(64, 16, 0.75F));
@@ -377,15 +380,25 @@
   EXPECT_EQ(none.slap_count(), 1U);
 }
 
-// With running cleared the callback returns before counting, so callbacks_seen stays at the
-// warm-up's 20.
+// With running cleared the callback returns before counting, so callbacks_seen and the floor stay
+// as they were, after the warm-up and in the middle of it.
 TEST(MicDetector, NothingHappensOnceRunningIsCleared) {
   MicRun mic(0.075F);
   mic.warm_up();
   mic.context.running->store(false);
   mic.feed(spiky(64, 16, 0.75F));
+  mic.feed(constant(480, 0.0F)); // would lower the floor
   EXPECT_EQ(mic.slap_count(), 0U);
   EXPECT_EQ(mic.state().callbacks_seen, 20U);
+  EXPECT_EQ(mic.state().noise_floor, 0.075F);
+
+  MicRun early(0.075F);
+  early.warm_up(5);
+  early.context.running->store(false);
+  early.feed(spiky(64, 16, 0.75F)); // would raise the floor to 1.2 × 0.375 = 0.45
+  EXPECT_EQ(early.slap_count(), 0U);
+  EXPECT_EQ(early.state().callbacks_seen, 5U);
+  EXPECT_EQ(early.state().noise_floor, 0.075F);
 }
 
 TEST(MicDetector, StreamErrorsArePrintedAndChangeNothing) {
@@ -421,19 +434,25 @@
   for (std::size_t i = 0; i < 480; i += 8)
     left[i] = 0.9F;
   // Twenty silent buffers warm up through the stream's data callback. The first spiky buffer
-  // slaps, the one 149 ms later is held back and the one at 150 ms slaps, so two slaps in all.
+  // slaps, the one 149 ms later is held back and the one at 150 ms slaps. The count is read after
+  // each of them, because slaps at 0 and 149 ms would make two in all as well.
   for (int i = 0; i < 20; ++i)
     host->feed(std::vector<float>(480, 0.0F));
   StderrLines lines;
   host->feed(left);
+  EXPECT_EQ(slaps.forces().size(), 1U);
   clock->advance(149ms);
   host->feed(left);
+  EXPECT_EQ(slaps.forces().size(), 1U) << "1 ms before the cooldown has passed";
   clock->advance(1ms);
   host->feed(left);
+  EXPECT_EQ(slaps.forces().size(), 2U);
   stream->on_error("overrun");
-  const auto printed = lines.take();
-  EXPECT_EQ(slaps.forces().size(), 2U);
-  EXPECT_EQ(printed.back(), "Audio input error: overrun");
+  // 60 spikes of 0.9 in 240 stereo frames: rms 0.45, crest 2.
+  const std::string trigger =
+      "MicDetector: TRIGGER! rms=0.4500, noise_floor=0.0750, crest=2.00, force=1.00";
+  EXPECT_EQ(lines.take(),
+            (std::vector<std::string>{trigger, trigger, "Audio input error: overrun"}));
   // Stopping the detector closes the stream it built.
   stop_detector(detector);
   EXPECT_TRUE(stream->closed);
@@ -468,6 +487,44 @@
   EXPECT_EQ(printed[2].rfind("MicDetector: TRIGGER!", 0), 0U) << printed[2];
   EXPECT_EQ(slaps.forces().size(), 1U);
   EXPECT_EQ(host->streams().size(), 1U) << "no new stream";
+  stop_detector(detector);
+}
+
+// Warmed up on a constant 0.1, the floor is 0.12 and so differs from the sensitivity it started at.
+// The server is lost and returns 100 ms into a cooldown of 150 ms: the slap at 149 ms is still held
+// back, the one at 150 ms reports, and the floor it is measured against is the same.
+TEST(MicDetectorStart, TheFloorAndARunningCooldownCarryOnThroughALostServer) {
+  auto host = std::make_shared<FakeAudioHost>();
+  auto clock = std::make_shared<ManualClock>();
+  SlapRecorder slaps;
+  StderrLines start_lines;
+  Detector detector =
+      MicDetector::start(0.075F, 150, slaps.callback(), fake_backends(nullptr, host, clock));
+  start_lines.take();
+  ASSERT_EQ(host->streams().size(), 1U);
+  const auto stream = host->streams()[0];
+  for (int i = 0; i < 20; ++i)
+    host->feed(constant(480, 0.1F));
+  std::vector<float> left(480, 0.0F);
+  for (std::size_t i = 0; i < 480; i += 8)
+    left[i] = 0.9F;
+  StderrLines lines;
+  host->feed(left);
+  EXPECT_EQ(slaps.forces().size(), 1U);
+  clock->advance(100ms);
+  stream->on_error("Connection terminated");
+  stream->on_restored();
+  clock->advance(49ms);
+  host->feed(left);
+  EXPECT_EQ(slaps.forces().size(), 1U) << "the cooldown ended early";
+  clock->advance(1ms);
+  host->feed(left);
+  EXPECT_EQ(slaps.forces().size(), 2U) << "the cooldown was extended";
+  const std::string trigger =
+      "MicDetector: TRIGGER! rms=0.4500, noise_floor=0.1200, crest=2.00, force=1.00";
+  EXPECT_EQ(lines.take(),
+            (std::vector<std::string>{trigger, "Audio input error: Connection terminated",
+                                      "Audio input restored", trigger}));
   stop_detector(detector);
 }
 
@@ -516,6 +573,8 @@
     if (c.closed) {
       ASSERT_EQ(host->streams().size(), 1U);
       EXPECT_TRUE(host->streams()[0]->closed) << c.what;
+    } else {
+      EXPECT_TRUE(host->streams().empty()) << c.what;
     }
   }
 }
